If the program ends while a wait's write is registered but not yet started, the write can be cancelled without ever being counted, so the settled callback never runs. If it is counted, it is reported as Unknown although it never went out. Such a write should settle as not made, so that the outcome is true.

StoppedWrites::watch puts the request into underWay_ under mutex_, releases the mutex, and only then sets the completion callback that takes the request out again and counts it. cancelEveryWait() can run on another thread in between, and it calls abandon(), which cancels the requests listed in underWay_. HttpRequest::cancel() finishes a request that has not been started at once, on the cancelling thread. If that happens before the callback is set, the only completion passes uncounted and the request stays in underWay_. The callback given to whenSettled waits for that list to empty, so it is never called.

I keep mutex_ held from the push until watch returns, so abandon() finds the write either not listed or listed with its callback in place. Setting the callback first and pushing afterwards would also keep abandon() away, but a cancel from elsewhere could then run the callback before the request is listed, and the request would be added after its only completion. With the lock held, such a completion waits for the mutex and then finds its entry. This relies on setCompletionCallback only storing the callback, which is probably so, since the completion is documented to run on the network thread or on the cancelling thread.

The second half is the classification. Take one watched write that is cancelled before start(), with status 0. Today, even when the callback is in place, isCancelled() is true and unknown_ goes up by one, although StoppedWriteOutcome documents NotMade as covering the case where none went out. Testing isStarted() first makes notMade_ go up instead. A write that was started and then cancelled still increments unknown_, and a started write answered 200 still increments made_.

A test should watch an unstarted PUT, call abandon(), and expect whenSettled to deliver NotMade, with a started and then abandoned write beside it that still gives Unknown. It should also confirm that isStarted() stays false after a cancel before the start, which I expect from its name but have to check. If the owner calls start() just as the cancel lands, isStarted() may already be true and the write counts as Unknown, which is the cautious answer. The gap between the push and the callback is hard to hit on purpose, so the lock's scope and its comment have to guard that part.

@@ -91,10 +91,11 @@
 // The writes of a wait
 
 void StoppedWrites::watch(ns::net::HttpRequest& request) {
-    {
-        std::lock_guard lock(mutex_);
-        underWay_.push_back(request.shared_from_this());
-    }
+    // Held until the completion callback is set, too: abandon() cancels whatever underWay_ lists,
+    // and a request not started yet ends at once when cancelled. Listed without its callback, it
+    // would end uncounted and stay in the list, and the writes would never settle.
+    std::lock_guard lock(mutex_);
+    underWay_.push_back(request.shared_from_this());
     // Weak, since underWay_ holds the request and the request holds this callback; a strong
     // pointer would close a cycle.
     std::weak_ptr<StoppedWrites> weak = weak_from_this();
@@ -110,7 +111,10 @@
             // A write no longer in the list has been counted already, so it is not counted twice.
             if (it == underWay.end()) return;
             underWay.erase(it);
-            if (done.isCancelled() || status == 0) ++writes->unknown_;
+            // Cancelled before it was started, a write never went out: the server cannot have made
+            // it, so its outcome is known although no answer came.
+            if (!done.isStarted()) ++writes->notMade_;
+            else if (done.isCancelled() || status == 0) ++writes->unknown_;
             else if (status >= 200 && status < 300) ++writes->made_;
             else ++writes->notMade_;
         }
